When a Vulkan object for a compute kernel cannot be created, the exception says which object and which kernel failed, but drops the result code that Vulkan returned. Running out of device memory and a rejected shader therefore read the same, although they call for different responses. Dispatch failures do carry the code, but only as a bare number that has to be looked up. Both kinds of message should end with the numeric result, followed by its Vulkan name for the common errors. The existing wording should stay in front, and the exception type must not change.

Two kinds of failure are reported here, and they treat the Vulkan result differently. `dispatch_failed` takes a `VkResult` and prints it as an integer after the description. The `fail` lambda used during pipeline creation takes only a description, so its message has the object and the kernel name and no result at all.

The cause of the second gap lies in the four creation calls. Each one compares the return value of the Vulkan function with `VK_SUCCESS` directly inside the `if`, so the value is gone by the time `fail` runs. Changing the wording inside `fail` is not enough, because nothing there knows the code. Each call has to keep its result long enough to hand it over.

The loss matters because these calls can fail for unrelated reasons. `VK_ERROR_OUT_OF_DEVICE_MEMORY` points at memory pressure, and a later attempt may succeed. `VK_ERROR_INVALID_SHADER_NV` points at the SPIR-V words, and trying again with the same words probably does not help. The header promises a `std::runtime_error` with nothing cached when an object cannot be made, so the message is the main thing a caller has for telling these cases apart.

Take a concrete case: `vkCreateShaderModule` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, for the kernel `matmul`. Today the text is "Failed to create Vulkan shader module for kernel: matmul", and a rejected shader gives exactly the same text. With the result passed along it becomes "Failed to create Vulkan shader module for kernel: matmul (Vulkan error -2, VK_ERROR_OUT_OF_DEVICE_MEMORY)". For a dispatch whose description is "cannot submit to the queue" and whose result is `VK_ERROR_DEVICE_LOST`, today's ending "(Vulkan error -4)" becomes "(Vulkan error -4, VK_ERROR_DEVICE_LOST)".

I want one place that formats a result, because two separate formats would drift apart. `result_suffix` builds the parenthesised ending, and both `dispatch_failed` and `fail` append it. It keeps the existing "Vulkan error" wording and the number in the same position, so the dispatch message only grows by the name. In the creation message everything new comes after the kernel name, so the current text stays intact as a prefix.

The other option is to let `fail` call `dispatch_failed`, which already accepts a result. That would put "GPU dispatch failed" in front of an error that happens while a pipeline is being built, and it would lose the kernel name or force it into the description. Sharing only the ending avoids that, and the two messages still say which stage went wrong.

For the names I prefer a short switch over the error codes that creation, allocation and submission plausibly return: the two out-of-memory codes, initialisation failure, a lost device, the two descriptor pool errors and the invalid shader code. A complete list of `VkResult` would be long, and many of its entries concern presentation or other work that has no place here. It could also name enumerators that older Vulkan headers lack. A code outside the switch gives a null name, and `result_suffix` then prints the number alone. So a dispatch failing with -5 still ends in "(Vulkan error -5)", as it does now, and nothing is guessed.

In the creation steps I use an `if` with an initialiser, which keeps each result scoped to its own failure branch. The order inside the branches has to stay as it is: the handle is reset to `VK_NULL_HANDLE` first, and `fail` comes after that. `fail` runs `destroy_partial` before it throws, and `destroy_partial` must not see a handle from a call that failed. The result is a plain value held by the `if`, so neither the reset nor the cleanup can alter it before it reaches the message.

Nothing changes for a creation that succeeds: the same functions get the same arguments, and the branches are skipped. The signature of `get_or_create_pipeline` stays the same, and so does the exception type. The one thing a caller can notice is the longer message, so code comparing the entire text for equality would have to be adapted, while a check for the present wording as a prefix still holds. Whether anything compares the full text still has to be checked, though I think it is unlikely.

A test of the failure texts needs a Vulkan call that fails in a controlled way, for instance through a substitute driver layer. Feeding broken SPIR-V to a real driver is not a sound way to get there, because Vulkan does not promise an orderly error for invalid code. With such a layer, the test should pin down a named creation error, a named dispatch error and an unnamed code that prints only its number. It should also confirm that `cached_count` does not grow after a failed creation.

@@ -94,9 +94,38 @@
     }
 }
 
+// Vulkan's name for the errors that creating, allocating and submitting commonly return, or null
+// for any other result, which is then reported by its number alone.
+const char* result_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "VK_ERROR_FRAGMENTED_POOL";
+        case VK_ERROR_OUT_OF_POOL_MEMORY:
+            return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        case VK_ERROR_INVALID_SHADER_NV:
+            return "VK_ERROR_INVALID_SHADER_NV";
+        default:
+            return nullptr;
+    }
+}
+
+// The ending of every Vulkan failure message, such as " (Vulkan error -4, VK_ERROR_DEVICE_LOST)".
+std::string result_suffix(VkResult result) {
+    std::string text = " (Vulkan error " + std::to_string(static_cast<int>(result));
+    if (const char* name = result_name(result)) text += std::string(", ") + name;
+    return text + ")";
+}
+
 [[noreturn]] void dispatch_failed(const char* what, VkResult result) {
-    throw std::runtime_error(std::string("GPU dispatch failed: ") + what + " (Vulkan error " +
-                             std::to_string(static_cast<int>(result)) + ")");
+    throw std::runtime_error(std::string("GPU dispatch failed: ") + what + result_suffix(result));
 }
 
 // --- host paths ----------------------------------------------------------------------------
@@ -226,10 +255,10 @@
             vkDestroyDescriptorSetLayout(device_, record->descriptor_set_layout, nullptr);
         if (record->shader_module) vkDestroyShaderModule(device_, record->shader_module, nullptr);
     };
-    auto fail = [&](const char* what) {
+    auto fail = [&](const char* what, VkResult result) {
         destroy_partial();
         throw std::runtime_error(std::string("Failed to create Vulkan ") + what +
-                                 " for kernel: " + name);
+                                 " for kernel: " + name + result_suffix(result));
     };
 
     VkShaderModuleCreateInfo module_info{};
@@ -238,13 +267,13 @@
     // table stores byte sizes.
     module_info.codeSize = code_size;
     module_info.pCode = code;
-    if (vkCreateShaderModule(device_, &module_info, nullptr, &record->shader_module) !=
-        VK_SUCCESS) {
+    if (VkResult r = vkCreateShaderModule(device_, &module_info, nullptr, &record->shader_module);
+        r != VK_SUCCESS) {
         // A failed create call gives no handle to rely on. Resetting it keeps destroy_partial,
         // which treats a non-null handle as a live object, from destroying something that was
         // never made. The later steps do the same.
         record->shader_module = VK_NULL_HANDLE;
-        fail("shader module");
+        fail("shader module", r);
     }
 
     std::vector<VkDescriptorSetLayoutBinding> bindings(binding_count);
@@ -261,10 +290,11 @@
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     set_info.bindingCount = binding_count;
     set_info.pBindings = bindings.data();
-    if (vkCreateDescriptorSetLayout(device_, &set_info, nullptr, &record->descriptor_set_layout) !=
-        VK_SUCCESS) {
+    if (VkResult r = vkCreateDescriptorSetLayout(device_, &set_info, nullptr,
+                                                 &record->descriptor_set_layout);
+        r != VK_SUCCESS) {
         record->descriptor_set_layout = VK_NULL_HANDLE;
-        fail("descriptor set layout");
+        fail("descriptor set layout", r);
     }
 
     VkPushConstantRange push_range{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_constant_size};
@@ -276,10 +306,11 @@
     // must declare no range at all.
     layout_info.pushConstantRangeCount = push_constant_size ? 1 : 0;
     layout_info.pPushConstantRanges = push_constant_size ? &push_range : nullptr;
-    if (vkCreatePipelineLayout(device_, &layout_info, nullptr, &record->pipeline_layout) !=
-        VK_SUCCESS) {
+    if (VkResult r = vkCreatePipelineLayout(device_, &layout_info, nullptr,
+                                            &record->pipeline_layout);
+        r != VK_SUCCESS) {
         record->pipeline_layout = VK_NULL_HANDLE;
-        fail("pipeline layout");
+        fail("pipeline layout", r);
     }
 
     VkComputePipelineCreateInfo pipeline_info{};
@@ -290,10 +321,11 @@
     pipeline_info.stage.pName = "main";
     pipeline_info.layout = record->pipeline_layout;
     pipeline_info.basePipelineIndex = -1;
-    if (vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &pipeline_info, nullptr,
-                                 &record->pipeline) != VK_SUCCESS) {
+    if (VkResult r = vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &pipeline_info, nullptr,
+                                              &record->pipeline);
+        r != VK_SUCCESS) {
         record->pipeline = VK_NULL_HANDLE;
-        fail("compute pipeline");
+        fail("compute pipeline", r);
     }
 
     // Reached only when all four objects exist, so the map never holds a partial record and a
